When the retention of an indexed log directory meets a file it cannot delete, for example one that another program holds open on Windows, it gives up for that call. The same file is tried first the next time, so it blocks the retention for as long as it stays undeletable, and the directory grows past its limit. Such a file should stay where it is while the next lowest files go instead. The newest file must never be deleted, failed attempts per call must stay limited, and a file that another program has already deleted should count as deleted.

trimLowestIndexes computes deleteCount, has the candidates ordered by age, and then deletes from the low end in a loop whose condition includes the result of logDir.remove. The first false result therefore ends the loop. The comment above the function says so openly: a failed deletion ends the retention for this call and keeps the file in the order.

That is harmless when the failure is a passing one, but nothing is remembered between calls, since the directory listing is the only memory. If the lowest file stays undeletable, the next call sorts it to the front again, fails on it again and deletes nothing. Every rollover then adds a file that is never paid for by a deletion, so one stuck file switches off the limit for the whole directory.

Take maxFiles as 100, which is the value of maxIndexedLogFiles, and files with the indexes 0 to 99, where file 0 cannot be removed. deleteCount is the smaller of 1 and 99, so 1. Today the loop tries file 0, gets false and stops with deleted at 0, and all 100 files remain. With the new loop file 0 is set aside, file 1 is deleted, and 99 files remain, which leaves room for the new one.

The simplest idea is to carry on through the vector after a failure, but the ordering does not allow that as it stands. orderRetentionCandidatesByAge sorts by modification time only up to the index group that contains position deleteCount - 1. Beyond it, files of equal index are still in the order in which the listing gave them, and the comment there rules out deleting by that order. I could order deleteCount plus a reserve from the start, but that would stat extra files on every retention, including the usual one where nothing fails.

So I let orderRetentionCandidatesByAge work on a range and return the position where the ordered part ends. The loop asks for more only when it reaches that position. The ordered part always ends at the end of an index group, so the next range starts at a group boundary and no group is sorted in two halves. When every deletion succeeds, the first range uses the same boundary as now, the same files are stat'ed, and the same files go.

The new freedom to move on needs a firm upper end. Today deleteCount is at most byIndex.size() - 1, so the last file survives by arithmetic. Once failures also advance the position, that bound alone is not enough, so the loop also stops before the last position. The last file carries the highest index, and the retention must not remove it merely because older files refuse. With maxFiles at 3 and the indexes 0, 1, 2 and 3, deleteCount is 2. If file 0 is stuck, files 1 and 2 are deleted, and files 0 and 3 remain.

In a directory where nothing can be deleted, for instance one without write permission, going on without a limit would attempt nearly every file on each call. The header notes that every event lists its directories, so this cost would probably recur at every event. I stop after five failures in one call. Five is a judgement: it gets past a few files held open and keeps the hopeless case cheap. If five or more of the lowest files are stuck, the retention still ends early, as it does now after one.

There is a second reason for remove to return false: the file may already be gone. Other programs may delete log files at any time, and two writers can trim the same directory at once. Today the loser of that race just stops. If it moved on instead, it would delete one more log than the limit asks for. A failed removal is therefore followed by a check, and a file that no longer exists counts as deleted. QFileInfo::exists follows symbolic links, so a dangling link that refuses to go would look absent; the check asks isSymLink as well.

The files that refuse keep their place at the front of byIndex, ahead of the untouched rest, so the vector still describes what is on disk in index order. Its last element carries the same index as before, so the choice of the current index does not change. The comments on both functions need new wording, because more files can now be stat'ed after a failure and a failure no longer ends the retention.

A test should pin down that one undeletable lowest file leads to the deletion of the next one, and that the highest file survives when all others refuse. It should also cover equal indexes behind a stuck file, where the oldest-modified must go first. Making a single file undeletable depends on the platform: an open handle does it on Windows, while a directory without write permission on Unix makes every deletion fail, which suits the case for the limit.

@@ -13,6 +13,11 @@
 namespace logfiles {
 
 namespace {
+
+// Files that may refuse deletion before the retention gives up for this call:
+// enough to pass a few held open elsewhere, few enough to keep an event cheap
+// in a directory where nothing can be deleted.
+constexpr int maxFailedDeletions = 5;
 
 struct IndexedFile
 {
@@ -43,13 +48,15 @@
 // Among files of equal index (stray names read as 0, and in the offline
 // directory every file does), the oldest-modified is deleted first, then the
 // first by name: never by the listing's order, which differs between file
-// systems. Only the files the retention can reach are stat'ed, and only when
-// it has to delete.
-void orderRetentionCandidatesByAge(const QDir& logDir, QVector<IndexedFile>& byIndex,
-                                   int deleteCount)
+// systems. Orders the files from first through the whole index group of last
+// and returns the position after them, where a further call may go on. Only
+// the files the retention can reach are stat'ed, and only when it has to delete.
+int orderRetentionCandidatesByAge(const QDir& logDir, QVector<IndexedFile>& byIndex, int first,
+                                  int last)
 {
-    const int boundaryIndex = byIndex.at(deleteCount - 1).index;
-    auto end = std::find_if(byIndex.begin(), byIndex.end(), [boundaryIndex](const IndexedFile& f) {
+    const int boundaryIndex = byIndex.at(last).index;
+    const auto begin = byIndex.begin() + first;
+    const auto end = std::find_if(begin, byIndex.end(), [boundaryIndex](const IndexedFile& f) {
         return f.index > boundaryIndex;
     });
     struct Aged
@@ -58,8 +65,8 @@
         QDateTime modified;
     };
     QVector<Aged> aged;
-    aged.reserve(int(end - byIndex.begin()));
-    for (auto it = byIndex.begin(); it != end; ++it)
+    aged.reserve(int(end - begin));
+    for (auto it = begin; it != end; ++it)
         aged.append({*it, QFileInfo(logDir, it->name).lastModified()});
     std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
         if (a.file.index != b.file.index)
@@ -69,11 +76,24 @@
         return a.file.name < b.file.name;
     });
     for (int i = 0; i < aged.size(); ++i)
-        byIndex[i] = aged.at(i).file;
+        byIndex[first + i] = aged.at(i).file;
+    return first + int(aged.size());
 }
 
-// Deletes from the low end while maxFiles or more files are left; a failed
-// deletion ends the retention for this call and keeps the file in the order.
+// Whether the file is gone afterwards. One that another program deleted first
+// counts as deleted: the retention would otherwise take one file too many.
+bool deleteLogFile(QDir& logDir, const QString& name)
+{
+    if (logDir.remove(name))
+        return true;
+    // A dangling link does not "exist", but is still there.
+    const QFileInfo left(logDir, name);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Deletes from the low end while maxFiles or more files are left. A file that
+// cannot be deleted keeps its place in the order and the next one goes instead,
+// until maxFailedDeletions files have refused.
 void trimLowestIndexes(QDir& logDir, QVector<IndexedFile>& byIndex, int maxFiles)
 {
     if (byIndex.size() < maxFiles)
@@ -81,11 +101,26 @@
     const int deleteCount = std::min(byIndex.size() - maxFiles + 1, byIndex.size() - 1);
     if (deleteCount <= 0)
         return;
-    orderRetentionCandidatesByAge(logDir, byIndex, deleteCount);
+    // The last file carries the highest index: no candidate, whatever refuses.
+    const int candidateCount = int(byIndex.size()) - 1;
+    QVector<IndexedFile> undeletable;
+    int ordered = 0;
+    int next = 0;
     int deleted = 0;
-    while (deleted < deleteCount && logDir.remove(byIndex.at(deleted).name))
-        ++deleted;
-    byIndex.remove(0, deleted);
+    while (deleted < deleteCount && next < candidateCount
+           && undeletable.size() < maxFailedDeletions) {
+        if (next == ordered) {
+            const int wantedEnd = std::min(next + deleteCount - deleted, candidateCount);
+            ordered = orderRetentionCandidatesByAge(logDir, byIndex, next, wantedEnd - 1);
+        }
+        if (deleteLogFile(logDir, byIndex.at(next).name))
+            ++deleted;
+        else
+            undeletable.append(byIndex.at(next));
+        ++next;
+    }
+    byIndex.remove(0, next);
+    byIndex = undeletable + byIndex;
 }
 
 // Counts up from the highest index past full files. A pattern without "%1"
